The xlsx package tests exercise the template and the sheet reader, but they do not exercise the functions that handle whole packages: copying a package with parts replaced or added, writing a new one, and listing its entry names. Their documented guarantees can therefore break unnoticed. Please cover copying with parts from memory and from files, including a part file that does not exist, and check that the other parts and the source stay the same. Also cover the stored order of a newly written package, and the refusal of unusable files by copying and listing.

The package layer offers more than the template and the sheet reader. office/xlsxpackage.h also declares `copyPackage` in two forms, `writePackage` and `packageEntryNames`, and its comments make firm promises: other parts are carried over byte for byte, the source is never changed, a file at the target is replaced, and nothing is left there on failure. The slots around the place I extend are about shifted references, inserted rows and refusals. None of them is devoted to copying or writing a whole package.

This matters because a mistake in such a function is quiet. If a copy dropped the picture or stored a replaced sheet next to the old one, the call could still return true. Somebody would notice only on opening the workbook. The only way to catch that here is to compare the result with the source, member by member.

The helper `entries` already does most of this comparison. It opens the archive with libzip, takes each name from `zip_get_name`, reads the bytes through `readPackageEntry` and puts the pair into a `QMap`. That suits a comparison of contents, but a `QMap` sorts its keys, so the order in which the archive stores its members is lost. `writePackage` promises to store parts in the order given, and `entries` cannot check that.

So I take the libzip listing out of `entries` and make it a helper of its own, `storedNames`, which returns a `QStringList` in archive order. `entries` then walks over that list and reads each member as before. A file that libzip cannot open still gives an empty map, because `storedNames` returns an empty list for it. The archive is now closed before the members are read, which makes no difference to `readPackageEntry`, since it receives the path and not the handle.

I could use `packageEntryNames` inside `entries` instead, and that would be shorter. I decide against it because the function is itself under test. If it skipped a member, `entries` would skip the same member on both sides and the comparison would pass. With libzip as an independent witness, such an omission shows up as a difference between two lists.

An example shows the need for the order check. I write a package of `mimetype`, `b/tekst.xml` and `a.xml`, in that sequence. The keys of `entries` come out as `a.xml`, `b/tekst.xml`, `mimetype`, whatever order the archive has. `storedNames` gives `mimetype`, `b/tekst.xml`, `a.xml` if `writePackage` keeps its promise, and something else if it sorts. I choose names that are not alphabetical precisely so that sorted output cannot pass by accident.

For `packageEntryNames` I compare sorted lists only. The header says that it returns the names of the entries and promises no order, so a test that insisted on one would fix more than the interface does. Sorting both sides still catches a missing, extra or misspelled name.

The first copying test replaces one part and adds another. The replacement is the worksheet with `<v>99</v>` turned into `<v>98</v>`, and the test first verifies that the text to be replaced is there, so the case cannot become empty. The expected map is the source's own map with two entries inserted. Comparing keys first and then each value gives a failure message that names the part. `XlsxSheetReader` then has to read 98 in C13, while D13 still reads 5, which shows that the copy is a usable workbook and not merely an archive with the right bytes.

The target of that copy already exists and holds a few words of plain text. This covers the promise to replace a file at the path, and it is a harder case than an older workbook, because an implementation that tried to open the target as a zip archive would fail on it. After the copy, the source is read again and compared with the snapshot taken before.

The second copying test uses the overload that takes parts from files. It replaces the picture from a file of 300 KiB and passes a small text part from memory in the same call, so both kinds of part meet in one package. The content deserves some care. The layer probably refuses parts that unpack to many times their stored size, so a long run of one byte could be rejected on reading back for a reason that has nothing to do with copying. A small linear generator with a fixed start gives bytes that hardly compress and are the same on every run.

The same test then names a part file that does not exist. `copyPackage` has to return false and leave no file at the target. I remove the earlier copy from the target first, because the header's wording does not settle what should happen to a file that was there before a failed copy, and I do not want the test to decide that. I also leave the message unchecked for this case, since the header promises a reason explicitly for `readPackageEntry` and `packageEntryNames` but not in the comment on `copyPackage`.

The refusals belong in the existing `refusals` function, because it already prepares each unusable file and checks that `saveAs` leaves no output. After that check I ask `copyPackage` to copy the same unusable path to the same target, and the target must still not exist. `packageEntryNames` must give an empty list with a reason. I clear `error` before that call, since the earlier calls may have filled it and a stale message would hide a silent refusal.

Two of these places need a file with given bytes, and `refusals` currently opens a `QFile` by hand and ignores the result of `write`. I add a `writeFile` helper that is true only when the whole content is written, and `refusals` uses it as well. Its precondition becomes stricter: for non-empty content the test now stops if the bytes do not reach the file. The condition on empty content stays, so the data row without content still means that no file is created.

Every new test removes its own files at the end, because the temporary directory is shared by the whole test object. The explicit `<map>` and `<vector>` includes are there because the tests now name `std::map` and `std::vector` themselves. The opening comment also gains a sentence about the whole-package functions and `storedNames`, so that a reader knows why names are listed in two different ways. Nothing outside the tests has to change, since the tests ask only for what the header already states.

@@ -5,7 +5,8 @@
  * members and readPackageEntry reads each one, so the output can be compared with the template
  * member by member. XlsxTemplate opens a file, takes writes, inserts and merges in memory, and
  * saveAs writes a new package. XlsxSheetReader reads a package back to check values, text flags,
- * style indices and the raw sheet XML.
+ * style indices and the raw sheet XML. copyPackage, writePackage and packageEntryNames work on
+ * whole packages; their results are checked against storedNames, which asks libzip directly.
  */
 #include "office/xlsxpackage.h"
 
@@ -20,6 +21,9 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <vector>
 
 using office::XlsxSheetReader;
 using office::XlsxTemplate;
@@ -68,23 +72,40 @@
     workbook_close(wb);
 }
 
-// Maps every member name to its bytes: libzip supplies the names, then each member is read through
-// readPackageEntry. A file libzip cannot open gives an empty map.
-QMap<QString, QByteArray> entries(const QString& path)
-{
-    QMap<QString, QByteArray> out;
+// Writes `data` as the whole content of the file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The member names as libzip lists them, in the order the archive stores them. A file libzip cannot
+// open gives an empty list.
+QStringList storedNames(const QString& path)
+{
+    QStringList out;
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!z)
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        out.append(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
+    // zip_discard closes the archive without writing anything back.
+    zip_discard(z);
+    return out;
+}
+
+// Maps every member name to its bytes: libzip supplies the names, then each member is read through
+// readPackageEntry. A file libzip cannot open gives an empty map.
+QMap<QString, QByteArray> entries(const QString& path)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = storedNames(path);
+    for (const QString& name : names) {
         QByteArray data;
         office::readPackageEntry(path, name, data);
         out.insert(name, data);
     }
-    // zip_discard closes the archive without writing anything back.
-    zip_discard(z);
     return out;
 }
 
@@ -100,6 +121,9 @@
     void shiftedReferences_data();
     void shiftedReferences();
     void insertedRowsMoveWhatLiesBelow();
+    void copiedPackageKeepsOtherParts();
+    void copiedPackageTakesPartsFromFiles();
+    void writtenPackageKeepsOrder();
     void refusals_data();
     void refusals();
     void unboundedInputRefused_data();
@@ -362,6 +386,111 @@
     QFile::remove(out);
 }
 
+// A copy holds the replaced and the added part, and every other part as the source has it.
+void TestXlsxPackage::copiedPackageKeepsOtherParts()
+{
+    QVERIFY(m_dir.isValid());
+    const QString source = m_dir.filePath(QStringLiteral("zrodlo.xlsx"));
+    const QString out = m_dir.filePath(QStringLiteral("kopia.xlsx"));
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString addedPart = QStringLiteral("docProps/uwagi.txt");
+    makeTemplate(source);
+    const auto before = entries(source);
+    QVERIFY(!before.contains(addedPart));
+
+    // C13 holds 99 in the template and 98 in the replaced sheet.
+    QByteArray sheet = before.value(sheetPart);
+    QVERIFY(sheet.contains("<v>99</v>"));
+    sheet.replace("<v>99</v>", "<v>98</v>");
+    const std::map<QString, QByteArray> parts = {{sheetPart, sheet}, {addedPart, QByteArray("Uwagi\n")}};
+    // A file already at the target is replaced, even one that is no package.
+    QVERIFY(writeFile(out, QByteArray("stary plik")));
+    QString error;
+    QVERIFY2(office::copyPackage(source, out, parts, &error), qPrintable(error));
+
+    auto expected = before;
+    for (const auto& part : parts)
+        expected.insert(part.first, part.second);
+    const auto after = entries(out);
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(entries(source), before);
+
+    // The copy is still a workbook the reader takes.
+    office::XlsxSheetReader back;
+    QVERIFY2(back.open(out, &error), qPrintable(error));
+    QCOMPARE(back.text(13, 3), QStringLiteral("98"));
+    QCOMPARE(back.text(13, 4), QStringLiteral("5"));
+    QFile::remove(source);
+    QFile::remove(out);
+}
+
+// Parts given as files go into the copy beside those given in memory.
+void TestXlsxPackage::copiedPackageTakesPartsFromFiles()
+{
+    QVERIFY(m_dir.isValid());
+    const QString source = m_dir.filePath(QStringLiteral("zrodlo.xlsx"));
+    const QString out = m_dir.filePath(QStringLiteral("kopia.xlsx"));
+    const QString picture = m_dir.filePath(QStringLiteral("obraz.bin"));
+    const QString imagePart = QStringLiteral("xl/media/image1.png");
+    const QString addedPart = QStringLiteral("docProps/uwagi.txt");
+    makeTemplate(source);
+    const auto before = entries(source);
+    // Bytes without a visible pattern, the same on every run, so that the part hardly compresses.
+    QByteArray big(300 * 1024, '\0');
+    quint32 state = 1;
+    for (char& c : big) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    QVERIFY(writeFile(picture, big));
+    const std::map<QString, QByteArray> parts = {{addedPart, QByteArray("Uwagi\n")}};
+    const std::map<QString, QString> fileParts = {{imagePart, picture}};
+    QString error;
+    QVERIFY2(office::copyPackage(source, out, parts, fileParts, &error), qPrintable(error));
+    auto expected = before;
+    expected.insert(addedPart, QByteArray("Uwagi\n"));
+    expected.insert(imagePart, big);
+    QVERIFY(entries(out) == expected);
+
+    // Without the file of a part there is no copy at all.
+    QFile::remove(out);
+    QFile::remove(picture);
+    QVERIFY(!office::copyPackage(source, out, parts, fileParts, &error));
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(entries(source), before);
+    QFile::remove(source);
+}
+
+void TestXlsxPackage::writtenPackageKeepsOrder()
+{
+    QVERIFY(m_dir.isValid());
+    const QString out = m_dir.filePath(QStringLiteral("nowy.zip"));
+    // Not in alphabetical order, so that sorted output would show.
+    const std::vector<std::pair<QString, QByteArray>> parts = {
+        {QStringLiteral("mimetype"), QByteArray("text/plain")},
+        {QStringLiteral("b/tekst.xml"), QByteArray("<b/>")},
+        {QStringLiteral("a.xml"), QByteArray("<a/>")},
+    };
+    QString error;
+    QVERIFY2(office::writePackage(out, parts, &error), qPrintable(error));
+    QStringList order;
+    for (const auto& part : parts) {
+        QByteArray stored;
+        QVERIFY2(office::readPackageEntry(out, part.first, stored, &error), qPrintable(error));
+        QCOMPARE(stored, part.second);
+        order.append(part.first);
+    }
+    QCOMPARE(storedNames(out), order);
+    // packageEntryNames promises the names but no order.
+    QStringList names = office::packageEntryNames(out, &error);
+    names.sort();
+    order.sort();
+    QCOMPARE(names, order);
+    QFile::remove(out);
+}
+
 void TestXlsxPackage::refusals_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -383,11 +512,8 @@
     const QString path = m_dir.filePath(QStringLiteral("zly.xlsx"));
     // Data rows share one path, so each row starts from nothing.
     QFile::remove(path);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     QString error;
     office::XlsxSheetReader r;
     QVERIFY(!r.open(path, &error));
@@ -401,6 +527,14 @@
     // A template that failed to open must not save, and must leave no output file behind.
     QVERIFY(!t.saveAs(out, &error));
     QVERIFY(!QFile::exists(out));
+    // Copying such a file fails as well and leaves nothing at the target.
+    const std::map<QString, QByteArray> parts = {{QStringLiteral("a.xml"), QByteArray("<a/>")}};
+    QVERIFY(!office::copyPackage(path, out, parts, &error));
+    QVERIFY(!QFile::exists(out));
+    // Listing gives no names, but a reason.
+    error.clear();
+    QVERIFY(office::packageEntryNames(path, &error).isEmpty());
+    QVERIFY2(!error.isEmpty(), "no reason for the empty list");
     QFile::remove(path);
 }
 
